When an exception leaves `WriteShot`, for instance because memory runs out while the picture is drawn or encoded, the hidden temporary file stays beside the target and its stream stays open. The header promises that a failed write leaves nothing behind, so this case should clean up as well. The reason given for a failed write can also be wrong: an error number set while the picture is being drawn may be reported as if the write had caused it. The reason should come from the writing itself. Successful shots and the other messages should stay as they are.

`WriteShot` makes its temporary file with `mkstemp`, wraps the descriptor in a stream with `fdopen`, and only then evaluates `WritePng(file, RenderDisplay(view))`. Cleanup is written out by hand. One branch handles a failed `fdopen` with `close` and `unlink`, and the code at the end calls `fclose` and, if `written` is false, `unlink`. Both depend on control reaching them by ordinary flow.

An exception does not take that route. `RenderDisplay` returns an `RgbImage`, whose `rgb` member is a vector of width * height * 3 bytes. For the 640x400 text screen that is 768000 bytes, and for the 320x200 graphics mode it is 192000. `WritePng` probably allocates working memory of its own while it encodes. If either one throws `std::bad_alloc`, the function is left between `fdopen` and `fclose`, so the stream is never closed and the temporary name is never unlinked.

The second problem sits on the same line. `errno` is set to 0 so that a failure which sets no error number ends as "write failed". The drawing, however, runs after that reset and before the first byte is written. Drawing text needs the console font, which is probably loaded from a file on first use, with a built-in font as the fallback. A missing font file would then leave `ENOENT` in `errno` although the drawing itself succeeds.

Take `shots/a.png` as the path, with a text screen and a machine that has no such font file. Suppose `WritePng` then returns false without setting `errno`. The present code reads the stale `ENOENT` into `error` and returns "cannot write: No such file or directory", which sends the user looking for a missing directory. If the picture is drawn first and `errno` is reset afterwards, the same failure returns "cannot write: write failed". That is what the comment above the reset already intends.

Now take the same path and an allocation that fails in `RenderDisplay`. Today a file named `shots/.a.png.` plus six characters already exists at that moment, and it stays there. With the drawing moved ahead of `mkstemp`, no file exists when the exception is thrown, so there is nothing to clean up. This also helps if nobody catches the exception, because a program that terminates then is not guaranteed to unwind the stack and run destructors.

Moving the drawing is not enough on its own, because `WritePng` can still throw while the file is open. I could put a try/catch around the call, with `fclose`, `unlink` and a rethrow, but that would be a third copy of the cleanup beside the two that exist. An owner with a destructor suits this better. A small class, `TempFile`, holds the path and the stream, and its destructor closes the stream if it is still open and unlinks the path if the class still holds one. The ordinary error returns then use the same cleanup as an exception.

The owner has to exist as soon as the file does. I construct it directly after the check on `mkstemp` and move the name string into it, so no allocation can fail between the two steps. It cannot be constructed before that check, since its destructor would then unlink a name that `mkstemp` never created. The lines that set the permissions stay where they are, between the construction and the opening of the stream.

`Open` takes over the descriptor. If `fdopen` fails, it saves `errno`, closes the descriptor and puts the saved value back, so the caller still reports the reason `fdopen` gave. The unlink follows when the object is destroyed. By then the returned string has already been built, so an error number set during cleanup cannot get into the message.

`MoveTo` closes the stream and renames the file. It has to forget the stream before it looks at the result of `fclose`, because the stream is gone even when that call fails, and the destructor would otherwise close it a second time. `std::exchange` does this in one expression. After a successful rename the path is cleared, which tells the destructor that the temporary name no longer belongs to it. If closing or renaming fails, the path is kept and the file is deleted, as happens today.

I let both member functions return a `bool` and leave the reason in `errno`, rather than returning the error number itself. An error number of 0 would have to mean success, yet the present code allows for a failure that sets none and has a text for it. With a `bool`, such a failure cannot be mistaken for a finished shot. A short helper, `CannotWrite`, turns the number into the message, including the "write failed" case. The failures of `lstat` and `mkstemp` go through it too and keep their wording, since those calls set a non-zero `errno` when they fail.

The order of errors is preserved. If `WritePng` returns false, its `errno` is read at once and `MoveTo` is not called, so a later `fclose` cannot replace the first reason. If the encoding succeeds but the disk fills while buffered bytes are flushed, `fclose` still reports that. One cost is new: a shot into a directory that does not exist is now drawn before `mkstemp` fails. That is wasted work on a rare path, and the message is the same. Callers treat an empty string as success and anything else as the reason, and that still holds.

Tests should pin down that after a successful shot the directory holds the target and no dotted leftover, and that a path in a missing directory still gives "cannot write: No such file or directory". A failure halfway through can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The call should then return a message starting with "cannot write: ", the directory should be empty, and an older PNG under the target name should be unchanged. The exception case needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/display.h"
 #include "host/png_writer.h"
@@ -23,6 +24,52 @@
 
 namespace {
 constexpr int kMostCaptures = 9999;
+
+// The reason for a failed write. error is an errno value, or 0 when the failure set none.
+std::string CannotWrite(int error) {
+    return std::string("cannot write: ") + (error != 0 ? std::strerror(error) : "write failed");
+}
+
+// Owns a temporary file that exists already. Until MoveTo has given the file its final name, the
+// destructor closes the stream and deletes the file, also when an exception is on its way.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Takes over fd, the file's descriptor, and opens the stream on it. On failure fd is closed,
+    // and errno tells why.
+    bool Open(int fd) {
+        file_ = ::fdopen(fd, "wb");
+        if (file_ != nullptr) return true;
+        // Saved first, because close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+
+    FILE* stream() const { return file_; }
+
+    // Closes the stream and renames the file over target. On failure errno tells why.
+    bool MoveTo(const std::string& target) {
+        // fclose writes out what is still buffered, so a full disk may show only here. The stream
+        // is gone even when fclose fails.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;   // empty once the file has its final name
+    FILE* file_ = nullptr;
+};
 
 fs::path CaptureDir(const std::string& game_dir) {
     const fs::path dir = fs::path(game_dir) / "capture";
@@ -52,45 +99,29 @@
         if (fd >= 0) ::close(fd);
         if (!png) return "not replaced: not a PNG file";
     } else if (errno != ENOENT) {
-        return std::string("cannot write: ") + std::strerror(errno);
+        return CannotWrite(errno);
     }
+    // Drawn before the temporary file exists, and before errno is cleared for the writing, since
+    // drawing may set errno without failing.
+    const RgbImage image = RenderDisplay(view);
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // In the target's own directory, since rename cannot cross file systems: for shots/a.png it is
     // shots/.a.png. and six characters chosen by mkstemp.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::string("cannot write: ") + std::strerror(errno);
+    if (fd < 0) return CannotWrite(errno);
+    TempFile file(std::move(temp));
     // The permissions a file made by open would have had.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Saved first, because close and unlink may set errno themselves.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::string("cannot write: ") + std::strerror(error);
-    }
+    if (!file.Open(fd)) return CannotWrite(errno);
     // Cleared so that a failure which sets no errno ends as "write failed" and not as some older
     // error.
     errno = 0;
-    bool written = WritePng(file, RenderDisplay(view));
-    int error = errno;
-    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
-    // error is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (written) return "";
-    ::unlink(temp.c_str());
-    return std::string("cannot write: ") + (error != 0 ? std::strerror(error) : "write failed");
+    if (!WritePng(file.stream(), image) || !file.MoveTo(path)) return CannotWrite(errno);
+    return "";
 }
 
 std::string NextCaptureFile(const std::string& game_dir, const std::string& extension) {
